`CursorLoader::readImage` takes a cursor's pixels one 32-bit value at a time and splits each value by shifting, although the file already holds the bytes in the order the RGBA buffer wants. A full 256 x 256 cursor costs 65536 separate reads, and the conversion buries the header checks beside it. Please rework the pixel part so that the pixels arrive in a single read and stand apart from the header checks. Which files are accepted, the resulting bytes, the transparent remainder of a short list, the error kinds and the loader's own message texts must stay as they are.

After the header, `readImage` zero-fills `image.rgba` and then loops `count` times. Each turn calls `in.readInt()`, casts the result to `uint32_t`, and writes the four bytes back with shifts by 24, 16, 8 and 0. `readInt` puts four big-endian bytes together into an integer, and the loop takes the same four bytes apart again in the same order. The work cancels itself out, because a big-endian 0xRRGGBBAA value lies in the file as R, G, B, A, which is exactly the layout of the buffer.

The values show this. Take a 2 x 1 cursor with `count` 1 and the pixel value 0xFF000080. Today `readInt` returns -16777088, the cast restores 0xFF000080, and the shifts store 255, 0, 0, 128. The second pixel keeps its four zeros from the fill. If I copy the file bytes FF 00 00 80 straight to the start of the buffer, I get the same 255, 0, 0, 128 followed by the same four zeros. No step depends on the byte order of the machine, since no integer is involved any more.

`DataInputStream` already has what this needs: the overload of `readFully` that takes a destination pointer and a byte count. The other overload returns a fresh vector, which I would then have to copy or resize to get the transparent remainder, so the pointer form fits better. It writes into the buffer that has already been sized and zeroed for the whole cursor. For a 256 x 256 cursor with a full list, 65536 calls of `readInt` become one request for 262144 bytes.

I could replace only the loop and leave the rest, but the pixel part also contains the product of the sides, the overflow check and the fill, and these belong together. I therefore move them into a file-local function, `readPixels`, which takes the stream, the count and the image. `readImage` then reads the header, checks that the size is not empty and that the hot spot lies inside, and hands over. The function goes into an anonymous namespace, because no other file has to know of it and the class declaration can stay as it is. `CursorLoader::Image` is a public type, so a free function can use it.

The order of the checks matters and I keep it. The count is read before the size is tested for zero, the hot spot is tested next, and the comparison of `count` with the pixel total comes last. A file with several faults therefore still reports the same one first. `readPixels` relies on the header having been checked: both sides are then between 1 and `kMaxSize`, so the product is at most 65536 and fits an `int32_t`. I state that requirement in its comment, since the function no longer sits directly below those checks.

The overflow check has to stay ahead of the copy, because it is what keeps the block inside the buffer. For a 4 x 4 cursor with a count of 17, the present code throws "Cursor buffer overflow: 17 pixel values for a 4 x 4 cursor" before it reads any pixel, and the new code does the same. With a count of 10, the buffer has 64 bytes, the block fills the first 40, and the remaining 24 stay zero, so pixels 10 to 15 are transparent as before. A count of zero asks `readFully` for zero bytes and leaves the whole cursor transparent.

The size is spelled out as width, " x " and height in two messages, the one for an empty cursor and the one for the overflow. Once the second moves into its own function, I would rather have both take the text from one small helper, `sizeText`. The resulting strings are identical character for character, which matters because the tests may compare them.

A pixel list that ends early deserves some care. The stream class documents running out of input as an IOError, and that holds for `readFully` as well as for `readInt`, so the error kind does not change. The wording comes from the stream and is probably the same for both calls, but that still has to be checked in its implementation. The stream's position after such a failure may differ, which should not matter, since the local image is thrown away with the exception.

A test should pin down the byte order with a value whose four bytes all differ, for instance 0x01020304 giving 1, 2, 3, 4. It should also cover a short list with its zero remainder, a count of zero, a full list, a count one above the pixel total with its exact message, and a list cut in the middle of a pixel, which must be an IOError. The tests and the fuzz target already call `readImage` directly, so these cases need neither a display nor a resource file.

@@ -1,6 +1,6 @@
 /*
- * Turns cursor files into platform cursors. readImage checks the header and unpacks the big-endian
- * pixel values into an RGBA byte buffer, and read hands that buffer to NativeCursor. load finds
+ * Turns cursor files into platform cursors. readImage checks the header and copies the pixel bytes,
+ * which lie in R, G, B, A order, into a buffer, and read hands it to NativeCursor. load finds
  * the resource and reads it under its path. loadCursors fills a map keyed by path, and freeCursors
  * puts the default cursor back before the map is emptied.
  */
@@ -12,6 +12,36 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Bytes of one pixel, in the file and in the buffer alike: R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
+// A cursor's size as the messages give it: "32 x 16".
+std::string sizeText(const CursorLoader::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Reads the `count` pixel values that follow the header into image.rgba. The header must have been
+// checked: both sides lie in 1..kMaxSize and count is not negative.
+void readPixels(tessara::util::DataInputStream& in, int32_t count, CursorLoader::Image& image) {
+    // Both sides are at most kMaxSize, so the product is at most 256 x 256 = 65536 and fits.
+    const int32_t pixels = image.width * image.height;
+    // This is refused before any pixel byte is read, so an overlong list never writes past the
+    // buffer.
+    if (count > pixels)
+        throw FormatError("Cursor buffer overflow: " + std::to_string(count) + " pixel values for a " +
+                          sizeText(image) + " cursor");
+    // The buffer is zero-filled first, so pixels past count stay transparent; count 10 on a 4 x 4
+    // cursor leaves pixels 10..15 as zeros.
+    image.rgba.assign(size_t(pixels) * kPixelBytes, 0);
+    // A big-endian 0xRRGGBBAA value lies in the file as the bytes R, G, B, A, the buffer's own
+    // order, so the list is copied as one block: 0xFF000080 gives R 255, G 0, B 0, A 128.
+    in.readFully(image.rgba.data(), size_t(count) * kPixelBytes);
+}
+
+}  // namespace
+
 CursorLoader::Image CursorLoader::readImage(tessara::util::DataInputStream& in) {
     Image image;
     // Sizes and the count below zero are damage, as are sizes past the largest cursor.
@@ -22,31 +52,13 @@
     const int32_t count = in.readCount("cursor pixel count");
     // readCount lets zero through, but a zero side gives no cursor: 32 x 0 fails here.
     if (image.width == 0 || image.height == 0)
-        throw FormatError("Cursor size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                          " is empty");
+        throw FormatError("Cursor size " + sizeText(image) + " is empty");
     // The hot spot must address a pixel; for a 32 x 32 cursor that is 0..31 on each axis.
     if (image.hotX < 0 || image.hotX >= image.width || image.hotY < 0 || image.hotY >= image.height)
         throw FormatError("Cursor hot spot (" + std::to_string(image.hotX) + ", " + std::to_string(image.hotY) +
                           ") lies outside the cursor");
-    // Both sides are at most kMaxSize, so the product is at most 256 x 256 = 65536 and fits.
-    const int32_t pixels = image.width * image.height;
-    // This is refused before any pixel value is read, so an overlong list never writes past the
-    // buffer.
-    if (count > pixels)
-        throw FormatError("Cursor buffer overflow: " + std::to_string(count) + " pixel values for a " +
-                          std::to_string(image.width) + " x " + std::to_string(image.height) + " cursor");
-    // The buffer is zero-filled first, so pixels past count stay transparent; count 10 on a 4 x 4
-    // cursor leaves pixels 10..15 as zeros.
-    image.rgba.assign(size_t(pixels) * 4, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const auto v = uint32_t(in.readInt());
-        uint8_t* p = &image.rgba[size_t(i) * 4];
-        // The value is split from the top byte down: 0xFF000080 gives R 255, G 0, B 0, A 128.
-        p[0] = uint8_t(v >> 24);
-        p[1] = uint8_t(v >> 16);
-        p[2] = uint8_t(v >> 8);
-        p[3] = uint8_t(v);
-    }
+    // The header is sound from here on; the count is compared with the size before the copy.
+    readPixels(in, count, image);
     return image;
 }
 
